A notice card draws its text into a fixed rectangle and cuts off whatever does not fit. A long text stops at the bottom edge, sometimes leaving a sliver of the next line, and nothing tells the user that more follows. A single word wider than the rectangle, such as a long address, loses its ends at the sides. The card should show only lines that fit in height, end the last one with an ellipsis when text has been left out, and continue an overlong word on the next line. Texts that fit today must look as they do now.

`FormPaint` shrinks the window rectangle by `kTextMargin` on every side, sets that `textRect` as the clip, and passes the whole `text` to `drawText` with `Qt::TextWordWrap`. The window is 260 by 148 and the margin is 15, so the text has 230 by 118 pixels. Nothing in the painting code asks whether the text fits. The clip decides what the user sees, and it works on pixels, not on lines or words.

The result goes wrong in two ways. A text with too many lines simply ends at the bottom of the rectangle, so a sentence can stop halfway and look complete. A word wider than 230 pixels has no place where `Qt::TextWordWrap` may break it, so it stays on one line. That line is centred by `Qt::AlignHCenter`, so the clip takes something off both ends. The text comes from the server, as the comment above `drawText` says, so the card has no control over its length.

Some numbers make this concrete. Suppose the font gives lines 13 pixels high with no leading, and the text wraps to twelve lines. Nine lines take 117 pixels, the tenth starts at offset 117 and shows a single row of pixels, and the last two are gone. In the second case, a word 300 pixels wide is 70 pixels too wide for the rectangle, so about 35 pixels disappear on the left and 35 on the right.

The window has a fixed size and its background picture is drawn at its own size, never scaled, so growing the card to suit the text is not an option. Shrinking the font would make long notices hard to read and would still fail for a longer text. Fitting the text to the rectangle and saying when something is left out is the smaller and more honest remedy.

`elidedText` from the font metrics is not enough alone, because it shortens a single line and knows nothing of wrapping. Adding `Qt::TextWrapAnywhere` to the flags would deal with the wide word at most, not with the missing ellipsis. So I lay the text out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, which breaks between words and goes inside a word only when it has to. I collect the lines that fit, and use `elidedText` just for the last of them. The lines are then joined with line feeds and go through the same `drawText` call with the same flags, so alignment and the plain treatment of "&" and markup stay as they are.

Most notices probably fit, and those must not change by a pixel. `TextForRoom` therefore first measures the text with the flags that `drawText` uses, and returns it untouched if both the width and the height are within the room. The flags become one constant, `kTextFlags`, so that measuring and drawing cannot drift apart. Measuring uses the painter's own device, so both work at the same resolution.

With the same inputs, the twelve-line text now gives nine lines: the bottom of the ninth is at 117, which is within 118, while the tenth would end at 130. The ninth line gets an ellipsis, and if it becomes too wide for 230 pixels, `elidedText` shortens it until it fits. The 300-pixel word fails the width check, is split into one piece of at most 230 pixels and a second with the rest, and gets no ellipsis because all of it is shown.

A few details need care. `QTextLayout` does not break at a line feed as `drawText` does, so line feeds become line separators before the layout. Each collected line is trimmed, which also drops the separator at its end, otherwise joining would double the break. If only blank space remains after the last fitting line, nothing has been lost and no ellipsis is due. The first line is always kept, even with a font taller than the rectangle, so the card is never empty for that reason.

The height is added up from the real height of each line, not from a line count based on the font's spacing, because a substitute font for some characters can make one line taller. Each line starts on a whole pixel, which is how I understand `drawText` to place its lines. The member `text` keeps the whole notice and only the painted string is shortened. That matters because the accessible description is meant to carry the full text for a screen reader.

Tests should avoid exact pixel positions, since the fonts differ between machines. A short text should render the same as a direct `drawText` with the old flags. A text of many lines should leave the area below the last whole line free of text pixels, and `text` should still equal what was passed in. A single very long word should put ink on more than one line. Trailing line feeds after a short text should render the same as that text without them.

@@ -1,9 +1,14 @@
 #include "notices/hint_unit.h"
 
+#include <cmath>
 #include <utility>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "notices/NoticeAccessibility.h"
 #include "notices/NoticeActivation.h"
@@ -13,6 +18,52 @@
 #include "platform/desktop/DesktopCompositor.h"
 
 namespace vigilo {
+
+namespace {
+
+// How a notice's text is measured and drawn.
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text as a card can show it in room. A text that fits comes back as it
+// is. Any other comes back broken into lines: between words, and inside a word
+// only when that word alone is wider than a line. Lines that would not show in
+// full are left out, and an ellipsis says so.
+QString TextForRoom(const QString& text, const QFont& font, QPaintDevice* device, QSize room) {
+    const QFontMetricsF metrics(font, device);
+    const QRectF whole = metrics.boundingRect(QRectF(QPointF(0, 0), room), kTextFlags, text);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return text;
+
+    // drawText breaks at a line feed, QTextLayout only at a line separator.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Lines start on whole pixels, as drawText places them.
+        bottom = std::ceil(bottom + metrics.leading()) + line.height();
+        if (!lines.isEmpty() && bottom > room.height()) {
+            // Blank space at the end is no loss.
+            cut = !source.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (cut)
+        lines.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 THintWnd::THintWnd(CHintManager& manager, NoticeHost& host)
     : QWidget(nullptr,
@@ -102,12 +153,14 @@
     p.drawImage(QPoint(0, 0), background);
 
     const QRect textRect = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    // The clip alone would cut a long text in the middle of a line or a word.
+    const QString shown = TextForRoom(text, font, p.device(), textRect.size());
     p.setClipRect(textRect);
     p.setFont(font);
     p.setPen(Qt::black);
     // Server texts are plain: no mnemonic flag, so "&" stays an ampersand,
     // and drawText never reads markup.
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(textRect, kTextFlags, shown);
 }
 
 void THintWnd::mouseReleaseEvent(QMouseEvent* event) {
